The rule for repeating a system call that a signal interrupted is written out three times in this file, in two different shapes. The rule for trying again when a name was replaced is written out twice, with the same counting. A reader has to compare the copies to learn that they agree, and a later correction to one can easily miss another. Please have each of the two rules stated in one place and have the opening and reading code rely on it. Statuses, error numbers, attempt limits and the public functions must stay as they are.

The present code repeats work for two unrelated reasons. A system call is issued again when it fails with `EINTR`, because a signal arriving is no statement about the file. A whole open or a whole read is done again when its status is `OutsideFileStatus::replaced`, because the name or the file changed in the meantime. Both rules are sound, but each is spelled out by hand wherever it is needed, and the hand-written loops hide the one call that matters.

The `EINTR` rule appears in `examine`, at the `openat` call and in the `read` loop. The first two declare an uninitialised `int`, assign it inside a `do` block and test it in the `while` condition. The third uses `continue` inside the error branch, so the branch that reports `unavailable` begins with a case that is not a failure at all. The tests also differ slightly: `examine` asks for `result != 0`, while the other two ask for a negative value. That is harmless, since `fstatat` returns only 0 or -1, but a reader has to work that out.

The `replaced` rule appears in `open_outside_file` and `read_outside_file`. Both make a first attempt, then run a `for` loop that starts at 1 and stops at `REPLACED_ATTEMPTS`. The start value is the subtle part, because starting at 0 would allow one attempt too many. The comment explaining it stands only in `open_outside_file`, so the loop in `read_outside_file` has the same trap without the explanation.

I want one small function template per rule, both in the anonymous namespace ahead of `examine`. `retry_interrupted` takes a callable, and returns its result as soon as that result is non-negative or `errno` is something other than `EINTR`. `retry_replaced` takes a callable whose result has a `status` member, and carries the counting along with its comment. The call sites then become a single expression each, and `fd` can be `const` because it is initialised where it is declared.

I considered a single template with a predicate for both rules. It would be a poor fit: the `EINTR` rule has no bound and looks at `errno`, whereas the `replaced` rule is bounded and looks at a member of the result. Combining them would push the condition and the limit back to the call sites, which is where the duplication is now. A macro in the manner of `TEMP_FAILURE_RETRY` would also work for the system calls, but that one is a GNU extension, and a template gives the result its proper type without one. That matters here, since `read` returns `ssize_t` and the other two calls return `int`.

The main thing to preserve is `errno`. After a failed `openat` the code stores it in `error` at once, and after a failed `read` it copies it to `out.error_number`. `retry_interrupted` does nothing between the last call and its return that could overwrite `errno`, as the lambdas capture by reference and have no destructor work to do. So both places still see the value that the final call left. `examine` is `noexcept`, and it stays safe to mark it so, because its lambda only makes the `fstatat` call.

Take an `openat` that first returns -1 with `EINTR` and then returns 7. The present `do` loop runs twice and leaves 7 in `fd`; under the new lines the callable also runs twice and `fd` is initialised to 7. If the second call instead returns -1 with `ELOOP`, both versions stop there, and `error` holds `ELOOP`, which becomes the `link` status. For `read`, an interruption followed by a result of 0 still ends in the `got == 0` case, with no pass through the error branch.

For the other rule, suppose the limit is 3, as the comment in `read_outside_file` does. Attempts that give `replaced`, `replaced` and `opened` return the `opened` result after the third call, before and after. Three `replaced` results in a row return the third one, and no fourth attempt is made. The nesting is untouched as well: each round of `read_outside_file` still runs the open with its own retries, so the figure of up to 9 opens in that comment remains correct.

`OutsideFile` owns its descriptor through `UniqueFd`, which can be moved but not copied. `retry_replaced` therefore keeps the result in a local variable, assigns each new attempt to it by move, and returns that variable by name. This is how the present loop handles `file`, so ownership does not change. The signatures of the two public functions stay the same, so callers that pass only a path, or limits such as `.max_bytes`, need no attention.

No new behaviour needs pinning down, so the existing tests of opening and reading should pass unaltered. If someone wants more cover, the useful cases are a name that is swapped during a read, which should yield either whole content or `replaced` with empty bytes, and a read under a timer signal, which should never end as `unavailable` with `EINTR`. Both depend on timing, so I would not make this tidying wait for them.

@@ -30,15 +30,33 @@
 // exist.
 bool missing_errno(int error) noexcept { return error == ENOENT || error == ENOTDIR; }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. After a failure errno is as that last call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes an attempt again while its status is `replaced`, up to REPLACED_ATTEMPTS attempts in all.
+// If the name keeps changing, the last `replaced` result is returned.
+template <typename Attempt>
+auto retry_replaced(Attempt attempt) {
+  auto result = attempt();
+  // Counts from 1 because the call above is already an attempt.
+  for (int made = 1; result.status == OutsideFileStatus::replaced && made < REPLACED_ATTEMPTS; ++made) {
+    result = attempt();
+  }
+  return result;
+}
+
 // lstat (stat when links are followed) of the name, relative to the folder
 // when one is given.
 int examine(const fs::path& path, const OutsideFileLimits& limits, struct stat& info) noexcept {
   const int flags = limits.links == Links::refuse ? AT_SYMLINK_NOFOLLOW : 0;
-  int result;
-  do {
-    result = ::fstatat(limits.directory_fd, path.c_str(), &info, flags);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return retry_interrupted([&] { return ::fstatat(limits.directory_fd, path.c_str(), &info, flags); });
 }
 
 bool wanted_kind(const struct stat& info, const OutsideFileLimits& limits) noexcept {
@@ -104,10 +122,7 @@
   // O_NOCTTY keeps a terminal from becoming the controlling one.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (limits.directory ? O_DIRECTORY : 0) |
                     (limits.links == Links::refuse ? O_NOFOLLOW : 0);
-  int fd;
-  do {
-    fd = ::openat(limits.directory_fd, path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::openat(limits.directory_fd, path.c_str(), flags); });
   if (fd < 0) {
     const int error = errno;
     if (error == ELOOP) return refused(OutsideFileStatus::link, error);
@@ -137,13 +152,7 @@
 }  // namespace
 
 OutsideFile open_outside_file(const fs::path& path, const OutsideFileLimits& limits) {
-  OutsideFile file = open_once(path, limits);
-  // Counts from 1 because the first open is already an attempt. If the name keeps changing, the
-  // last `replaced` result is returned.
-  for (int attempt = 1; file.status == OutsideFileStatus::replaced && attempt < REPLACED_ATTEMPTS; ++attempt) {
-    file = open_once(path, limits);
-  }
-  return file;
+  return retry_replaced([&] { return open_once(path, limits); });
 }
 
 // Two questions are asked: the descriptor shows writes made in place, and the name shows another
@@ -198,9 +207,8 @@
   if (!file.opened()) return out;
   std::string buffer(std::size_t{1} << 16, '\0');
   for (;;) {
-    const ssize_t got = ::read(file.fd.get(), buffer.data(), buffer.size());
+    const ssize_t got = retry_interrupted([&] { return ::read(file.fd.get(), buffer.data(), buffer.size()); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       out.status = OutsideFileStatus::unavailable;
       out.error_number = errno;
       out.bytes.clear();
@@ -229,13 +237,9 @@
 }  // namespace
 
 OutsideFileBytes read_outside_file(const fs::path& path, const OutsideFileLimits& limits) {
-  OutsideFileBytes out = read_once(path, limits);
   // Repeats the whole read from an empty result. Each round has the open retries inside it, so
   // with a limit of 3 there could be up to 9 opens.
-  for (int attempt = 1; out.status == OutsideFileStatus::replaced && attempt < REPLACED_ATTEMPTS; ++attempt) {
-    out = read_once(path, limits);
-  }
-  return out;
+  return retry_replaced([&] { return read_once(path, limits); });
 }
 
 }  // namespace tessary::core
